A library web view that has been shown and then hidden still gets "updatesAvailable" after every burst of saves. Its page is prompted to fetch and redraw for nobody, again and again during a long run of saves. While the view is hidden, the changed records should just collect. When it is shown again, the page should get one "updatesAvailable" after "ready", provided there are still records it has not fetched and no new announcement is already waiting. Visible views, and views loaded but not yet shown, must hear of changes as promptly as today.

Today emitUpdatesAvailable() asks one question only: is there a bridge? If there is, it sends "updatesAvailable". The bridge exists from the moment the web view is built until performCleanup(), so a view that has been shown once and then hidden keeps receiving every announcement. hideEvent() calls the base and cleanupViewVisible(), and neither step tells the announcement path that the view is out of sight.

That is wasteful, because the event is an invitation to fetch. The web-app window, the dashboard and the history all derive from this class, and a dashboard or history that the user has put away probably answers each invitation with a request and a redraw. During a long series of saves this repeats once per settled burst, and the user sees none of it.

Withholding the event is safe because the event carries no data. The changed uids live in m_changed, and the event only says that there is something to fetch. If the view stays silent while hidden, the uids keep collecting in that set, and a single later fetch can cover all of them. So observation has to continue while the view is hidden, and only the message to the page waits. I say so next to m_changed->observe(), because stopping the observer on hide looks like the simpler solution and would lose changes.

The next question is how to know that the view is hidden. isVisible() is tempting, but it cannot tell a view that was put away from one that has never been shown. An owner may build and load a view before showing it, and today that page hears of changes immediately. I want that to stay so, which means distinguishing not yet shown, visible and hidden, plus the case where an announcement has been withheld during the hidden time.

Those are four states, and they follow the show and hide events that this class already handles. I put them in a small file-local class, PageAudience, with three operations. arrive() marks the view as visible and returns whether an announcement is owed. leave() marks it as hidden. holdBack() is asked when an announcement is due; it returns true when the view is hidden and records that the page is owed one.

The state is stored in a dynamic property of the controller itself. A property that was never set yields an invalid QVariant, whose toInt() is 0, and 0 is notShownYet, so a new controller needs no initialisation. The alternative of a file-level map from controller to state would need cleaning up at destruction. The property lives and dies with its object, and it keeps the whole change inside this implementation file. Only the main thread reads and writes it, like the rest of the class.

In emitUpdatesAvailable() the bridge check stays first. After cleanup there is no bridge, so a late announcement is still dropped and nothing is recorded as owed. Only when a bridge exists does holdBack() decide between sending now and waiting. Several bursts while hidden all lead to the same awayOwed state, so they cannot add up to several events later.

showEvent() is where the owed announcement is sent. It calls arrive() after the base has handled the event, then setupViewVisible(), and only then considers "updatesAvailable", so the page hears "ready" first. I keep this in showEvent() rather than in setupViewVisible(), because the latter is virtual and an override that does not call the base version would otherwise swallow the announcement. If an override hides the view again during setupViewVisible(), emitUpdatesAvailable() sees the hidden state and keeps the announcement owed.

Two conditions keep the event meaningful on return. If m_changed->peek() is empty, the page has presumably fetched the records on its own while hidden, and there is nothing to announce. If m_changed->announcementPending() is true, a newer burst is still settling and will trigger its own announcement shortly; sending one now would only produce a second event. In that case arrive() has already switched to watching, so the pending announcement goes straight through.

Take a view that is shown and then hidden, followed by three settled bursts that change record a, then b, then b again. Under the present lines the bridge gets three "updatesAvailable" events while the view is hidden, and showing it adds only "ready". Under the new lines the hidden view gets none: the first burst moves the state from away to awayOwed, and the other two leave it there. On show the page gets "ready" and then one "updatesAvailable", and its next fetch can pick up both a and b, assuming nothing has taken them in between.

As a second example, take a view that its owner has loaded but not shown, with one burst that changes record a. The state is still notShownYet, holdBack() returns false, and "updatesAvailable" goes to the bridge exactly as it does now. A visible view behaves the same way, because watching also makes holdBack() return false.

A few event sequences need care. A second hide event while an announcement is owed must not erase the debt, so leave() leaves awayOwed alone. Hiding and showing a view without any save in between yields "ready" and nothing more, because the state was only away. This holds even if the page has not yet fetched what an earlier, visible announcement told it about, since that event has already been sent.

Cleanup needs no new step. showEvent() returns before arrive() once m_didPerformCleanup is set, the bridge is gone, and m_changed->clear() empties the set that an owed announcement stands for. hideEvent() may still change the property after cleanup, but nothing acts on it then. One thing still has to be checked: whether any feature works with a hidden page and relies on it being up to date, such as printing a dashboard that is not on screen.

The library web view test already supplies its own debounce scheduler, so settled bursts can be produced there without real waiting. New cases should pin down that several bursts during a hidden period send nothing and that showing the view sends "ready" followed by a single "updatesAvailable". They should also check that no announcement follows when the records were taken while hidden, that a pending burst is announced only once after showing, and that a view that was loaded but not shown still hears of changes immediately.

@@ -2,8 +2,10 @@
  * Ties the base class's web view to a library and tells the page about it. When the base builds
  * the view, setupWebView() adds the plugins and the routes and starts watching for changed
  * records. From then on showing the widget sends "ready" and a burst of saves sends
- * "updatesAvailable", both over the bridge that exists at that moment. performCleanup() ends all
- * this once, and the base destructor may then repeat its own part.
+ * "updatesAvailable", both over the bridge that exists at that moment. While the widget is hidden
+ * after having been shown, the changed records only collect; the page is told of them once, after
+ * "ready", when the widget shows again. performCleanup() ends all this once, and the base
+ * destructor may then repeat its own part.
  */
 #include "gui/web/VueBaseViewController.h"
 
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace kelvara {
 
@@ -35,6 +38,65 @@
     static QString root;
     return root;
 }
+
+// Whether the page of a view is in sight, and whether it is owed an "updatesAvailable" that came
+// due while it was not. The state follows the view's show and hide events:
+//
+//   notShownYet --show--> watching --hide--> away --announcement due--> awayOwed
+//
+// and a show event leads from either of the last two back to watching.
+//
+// The state is a dynamic property of the view, so it lives exactly as long as the view does; this
+// class is only a handle on it. Main thread only.
+class PageAudience
+{
+public:
+    explicit PageAudience(QObject &view) : m_view(view) {}
+
+    // The view came into sight. Answers whether an announcement was held back in the meantime,
+    // and forgets it: the caller sends it or knows why it is not needed.
+    bool arrive()
+    {
+        const bool owed = state() == State::awayOwed;
+        setState(State::watching);
+        return owed;
+    }
+
+    // The view went out of sight. An announcement already owed stays owed.
+    void leave()
+    {
+        if (state() != State::awayOwed)
+            setState(State::away);
+    }
+
+    // Asked when an announcement is due: true when it has to wait for the next arrive(), which
+    // then answers that it is owed. However many are held back, one is owed.
+    bool holdBack()
+    {
+        switch (state()) {
+        case State::notShownYet: // loaded ahead by its owner: kept up to date
+        case State::watching:
+            return false;
+        case State::away:
+            setState(State::awayOwed);
+            return true;
+        case State::awayOwed:
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A view without the property reads as 0, which has to be the state of a new view.
+    enum class State { notShownYet = 0, watching, away, awayOwed };
+
+    static constexpr char kProperty[] = "_kelvara_pageAudience";
+
+    State state() const { return static_cast<State>(m_view.property(kProperty).toInt()); }
+    void setState(State state) { m_view.setProperty(kProperty, static_cast<int>(state)); }
+
+    QObject &m_view;
+};
 
 } // namespace
 
@@ -46,7 +108,8 @@
     , m_importSources(std::make_shared<LibraryWebRoutes::ImportSources>())
 {
     // The record tracker is shared through changedRecords() and may outlive the controller, so its
-    // callback holds a guarded pointer.
+    // callback holds a guarded pointer. Whether the page hears of the changes now or when it is
+    // next shown is decided in emitUpdatesAvailable().
     QPointer<VueBaseViewController> self(this);
     m_changed->setUpdatesAvailable([self] {
         if (self)
@@ -128,14 +191,24 @@
         });
     }));
     LibraryWebRoutes::registerOcrRoute(restHandler(), [](const QByteArray &image) { return OCRBridge::recognize(image); });
+    // Observing goes on while the view is hidden: the changed records are collected all the same,
+    // and only telling the page waits.
     m_changed->observe();
 }
 
 void VueBaseViewController::emitUpdatesAvailable()
 {
     // After cleanup there is no bridge, and a late announcement is dropped.
-    if (WebViewBridge *bridge = this->bridge())
-        bridge->_emit(QStringLiteral("updatesAvailable"));
+    WebViewBridge *bridge = this->bridge();
+    if (!bridge)
+        return;
+    // A page out of sight would fetch and redraw for nobody. The records stay in m_changed, and
+    // showEvent() makes up for the announcement.
+    if (PageAudience(*this).holdBack()) {
+        log.debug(QStringLiteral("#web updatesAvailable waits until the view shows"));
+        return;
+    }
+    bridge->_emit(QStringLiteral("updatesAvailable"));
 }
 
 void VueBaseViewController::showEvent(QShowEvent *event)
@@ -143,13 +216,29 @@
     // The base call comes first because the first show builds the bridge there; without it
     // setupViewVisible() would return with nothing sent.
     WebViewController::showEvent(event);
-    if (!m_didPerformCleanup)
-        setupViewVisible();
+    if (m_didPerformCleanup)
+        return;
+    // Marked as in sight before setupViewVisible(), so that a view hidden again by an override
+    // counts as hidden below.
+    const bool owed = PageAudience(*this).arrive();
+    setupViewVisible();
+    if (!owed)
+        return;
+    // A burst that is still settling is announced by itself in a moment; announcing it here too
+    // would make the page fetch twice.
+    if (m_changed->announcementPending())
+        return;
+    // Nothing is left to announce when the page fetched the records while it was hidden.
+    if (m_changed->peek().isEmpty())
+        return;
+    emitUpdatesAvailable();
 }
 
 void VueBaseViewController::hideEvent(QHideEvent *event)
 {
     WebViewController::hideEvent(event);
+    // From here on announcements wait for the next show event.
+    PageAudience(*this).leave();
     // Not held back after cleanup as the show event is, so an override of cleanupViewVisible() has
     // to cope with a missing bridge.
     cleanupViewVisible();
@@ -161,6 +250,8 @@
     WebViewBridge *bridge = this->bridge();
     if (!bridge)
         return;
+    // showEvent() sends an announcement owed to the page only after this, so the page hears
+    // "ready" before "updatesAvailable".
     NativeInfo info;
     info.deviceId = currentDeviceId();
     try {
@@ -184,6 +275,7 @@
     m_changed->stopObserving();
     m_changed->cancelAnnouncement();
     pluginManager().teardownPlugins();
+    // With the records gone, an announcement still owed to the page has nothing left to tell.
     m_changed->clear();
     log.debug(QStringLiteral("#web performCleanup complete"));
 }
